The rows of the keyframe table can misstate the keyframe they describe. A position of -0.3 reads "-0" and a rotation of -0.04 reads "-0.0°". A number that is not finite appears as raw "nan" or "inf" text. A time before zero looks like a keyframe at zero, and opacities of 99.8% and 0.3% read as fully opaque and fully clear.

Please drop the sign from a displayed zero, show "—" without a unit for non-finite numbers, put a minus sign on negative times, and show 0% or 100% only within 0.05 percentage points of that value. Other cells should read as before.

The text of a keyframe table row comes from keyframe_table_cells. It passes the time to media::format_ms, converts x, y, width and height with QString::number at zero decimals, gives the rotation one decimal and "°", and turns the opacity into a whole percentage with "%". The eighth cell is empty. The inspector builds each row from this list, so whatever the function returns is what the user reads.

The simplest fault is the signed zero. QString::number keeps the sign of a negative value even when every digit that survives rounding is zero. A keyframe with x at -0.3 therefore reads "-0", and a rotation of -0.04 reads "-0.0°". Canvas positions are doubles, so a small negative fraction is an ordinary value, and a minus sign in front of zero suggests an offset that the cell then fails to show.

The second fault is a value that is not finite. QString::number turns it into a word such as "nan" or "inf", and the present code appends the unit regardless, which gives "nan°" or "nan%". The conversion helpers for stored values do accept those words as reals, so such a number can at least enter through a document. Whether the keyframe loader rejects it afterwards still has to be checked, but the display should not depend on the answer.

The third fault is the time. format_ms is documented to clamp its argument at zero, so a keyframe at -500 ms and one at 0 ms both read "00:00:00.000". Elsewhere this code already treats stored times as able to lie anywhere in the 64-bit range. Two rows with the same clock text but different times are confusing, particularly because the table delete matches a time exactly and would remove only one of them.

The fourth fault is the opacity near its ends. An opacity of 0.998 is 99.8 percent, which rounds to "100%", and 0.003 is 0.3 percent, which rounds to "0%". Rounding is acceptable in the middle of the range, where one point more or less means little. At the ends it changes the meaning, because "100%" says that nothing shows through and "0%" says that the clip cannot be seen.

I put the number rules in one small helper, number_cell, which takes the value, the count of decimals and an optional unit. All six numeric columns need the same treatment of signed zero and of non-finite values, and repeating two tests in six initialisers would bury the column order. The unit belongs in the helper because the dash must appear without "°" or "%", and the caller cannot know which case applied.

For the signed zero I look at the formatted text, not at the number. Comparing the value with a threshold such as half a unit would have to reproduce the rounding of QString::number, including its behaviour exactly at the threshold. Once the text exists, the question is simply whether it starts with a minus sign and reads back as zero. With x at -0.3 the text is "-0", it reads back as zero, and the cell becomes "0". With x at -12.4 the text is "-12", which reads back as -12, so the sign stays.

The dash is a deliberate choice over a zero or an empty cell. A zero would be a false value, and an empty cell would look like the unused last column or like a row that failed to load. A lone "—" says that there is no usable number. It also needs no translation, which matters because other texts in this area pass through the translation step.

For a negative time I keep format_ms as the only owner of the clock format, pass it the magnitude and put a minus sign in front. A keyframe at -500 ms then reads "-00:00:00.500" where it reads "00:00:00.000" today. Times from zero upward go to format_ms exactly as they do now. I negate after the conversion to double, because negating the lowest 64-bit integer would overflow. Its magnitude as a double equals that of the highest 64-bit time after conversion, a value that the present call already passes on.

The opacity needs one extra step before the common helper. I compute the percentage, and if it lies clearly between the ends I clamp it to 1..99 before rounding. An opacity of 0.998 then gives "99%", 0.003 gives "1%", and 0.75 still gives "75%". Adding a decimal to the column would also separate these cases, but it would change every row and break the documented promise of a whole percentage.

Clearly between the ends needs a margin, because arithmetic on doubles can leave an intended 1.0 a hair below it. I use 0.05 percentage points. An opacity of 0.9999999 is 99.99999 percent, so it falls within the margin and still reads "100%". Values outside 0..1 are not clamped, since a stored 1.5 should go on showing "150%". A NaN percentage fails both comparisons, so it reaches number_cell unchanged and becomes the dash.

Nothing about the stored keyframe changes. The function receives a const reference and returns strings, so the correction belongs to the display and not to the record. Rounding or repairing the values themselves would alter the picture and the saved document in order to tidy a table. The list also keeps its eight entries in the same order, with the empty one last, so code that fills the columns by position is unaffected.

The tests should call keyframe_table_cells directly with constructed records. One ordinary record, with x at 12, rotation at 45.0 and opacity at 0.75, should still give "12", "45.0°" and "75%". Then x at -0.3 should give "0" and rotation at -0.04 should give "0.0°", while rotation at -0.06 should keep its sign and give "-0.1°". NaN and both infinities should give exactly "—" in a box column, the rotation column and the opacity column.

For the time I would pin -500, -1, 0 and 500, so that both sides of zero are covered. For the opacity I would pin 0.0, 0.003, 0.998, 0.9999999 and 1.0, expecting "0%", "1%", "99%", "100%" and "100%". The margin boundary itself, 99.95 percent, is a poor test value, because multiplying a double by 100 may land on either side of it. The list length and the empty last cell deserve a check as well, since the columns depend on both.

@@ -5,6 +5,10 @@
  * tolerance, the nearest-keyframe search turns it into a list index, and the removal takes that
  * index. The record edits find the clip by id and return an empty result when nothing applies. No
  * state is kept between calls, so an index holds only until its list changes.
+ *
+ * The text of a keyframe table row is made here too. Its cells are rounded for reading, but they
+ * must not suggest another keyframe than the stored one: see number_cell, time_cell and
+ * opacity_cell for the values where plain rounding would.
  */
 #include "inspector/transform_keyframes.h"
 
@@ -42,6 +46,44 @@
     return best;
 }
 
+// ---------------------------------------------------------------------------
+// Cells of the keyframe table.
+
+// An opacity this close to 0 or 100 percent, in percentage points, is shown as that end. It
+// absorbs what arithmetic on doubles leaves behind: 0.9999999 is still "100%".
+constexpr double OPACITY_END_MARGIN = 0.05;
+
+// A number with a fixed count of decimals, followed by its unit. A value that is not finite gives
+// a dash without the unit, as "nan°" tells the reader nothing.
+QString number_cell(double value, int decimals, const QString &unit = QString()) {
+    if (!std::isfinite(value)) return QStringLiteral("—");
+    QString text = QString::number(value, 'f', decimals);
+    // A small negative value keeps its sign although only zeros are left of it: -0.3 without
+    // decimals is "-0". The text is tested, not the value, so that the rounding is decided in one
+    // place only.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0) text.remove(0, 1);
+    return text + unit;
+}
+
+// Clock time with milliseconds. format_ms clamps at 0, so a time before zero is written as its
+// magnitude behind a minus sign: -500 gives "-00:00:00.500".
+QString time_cell(std::int64_t time_ms) {
+    if (time_ms >= 0) return media::format_ms(double(time_ms));
+    // Negated as a double: the lowest 64-bit integer has no positive counterpart.
+    return QStringLiteral("-") + media::format_ms(-double(time_ms));
+}
+
+// Opacity in whole percent. "0%" and "100%" are kept for a clip that is really clear or really
+// opaque: 0.003 gives "1%" and 0.998 gives "99%", where rounding alone would give the ends.
+// Values outside 0..1 are shown as they are stored.
+QString opacity_cell(double opacity) {
+    const double percent = opacity * 100.0;
+    // False for NaN, which number_cell then turns into the dash.
+    const bool between_ends = percent > OPACITY_END_MARGIN && percent < 100.0 - OPACITY_END_MARGIN;
+    const double shown = between_ends ? std::clamp(percent, 1.0, 99.0) : percent;
+    return number_cell(shown, 0, QStringLiteral("%"));
+}
+
 }  // namespace
 
 // Without a probe, audio stays false even for a clip whose kind carries sound. The order of the
@@ -99,14 +141,16 @@
     return clip.keyframes.removeIf([time_ms](const KeyframeState &k) { return k.time_ms == time_ms; });
 }
 
+// One entry per column, in column order; the last column has no text. Only the display is rounded
+// or replaced, the keyframe keeps its values.
 QStringList keyframe_table_cells(const KeyframeState &k) {
-    return {media::format_ms(double(k.time_ms)),
-            QString::number(k.x, 'f', 0),
-            QString::number(k.y, 'f', 0),
-            QString::number(k.width, 'f', 0),
-            QString::number(k.height, 'f', 0),
-            QString::number(k.rotation, 'f', 1) + QStringLiteral("°"),
-            QString::number(k.opacity * 100.0, 'f', 0) + QStringLiteral("%"),
+    return {time_cell(k.time_ms),
+            number_cell(k.x, 0),
+            number_cell(k.y, 0),
+            number_cell(k.width, 0),
+            number_cell(k.height, 0),
+            number_cell(k.rotation, 1, QStringLiteral("°")),
+            opacity_cell(k.opacity),
             QString()};
 }
 
